When a test sends a scripted event whose data spans several lines, the first line alone carries a "data:" prefix, so a client loses the rest. Each line of the data should reach the client as part of that one event, so tests can cover multi-line payloads.

`sendEvent` puts a single "data: " in front of `data` and a line feed after it, whatever `data` contains. The comment above it admits this and asks for a single line. In the event stream format a line break ends a field, so the text after a break is read as a new field of its own. An unknown field name is ignored, and an empty line ends the event early. The value is therefore cut without any sign of it in the test.

With the name "ping" and the data "a\nb", the present code sends "event: ping\ndata: a\nb\n\n", and a conforming client sees an event whose data is just "a". I want "event: ping\ndata: a\ndata: b\n\n", which the client joins back into "a\nb". With the data "{}" both versions give "event: ping\ndata: {}\n\n", so single-line events keep their bytes.

A test could build the fields by hand and pass them to `send`, but then every such test repeats the format's rule, and `sendEvent` exists to spare it that. I prefer a small helper, `dataLines`, beside the other file-local functions. The format accepts CR LF, a lone CR and LF as line ends, so the helper turns the first two into LF before it splits. Splitting at LF alone would leave a lone CR inside a field, where the client would still break the line. The cost is that "a\r\nb" arrives as "a\nb", which the format makes unavoidable.

Empty data still gives no "data:" line, because the `isEmpty` check stays in front of the call. A trailing break now counts: "a\n" gives "data: a\ndata: \n", and the client receives "a\n" instead of "a" followed by a stray blank line. Existing callers that pass data with a break would notice the difference, so they still have to be checked. A test should pin the received value for "a\nb", for "a\r\nb", for an empty line in the middle such as "a\n\nb", and for a single line.

@@ -98,6 +98,18 @@
     return value && sameName(*value, "close");
 }
 
+// One "data:" line for each line of `data`: an event carries a value with line breaks this way, and
+// the client joins the lines again with line feeds. The format ends a line at CR LF, at a lone CR
+// and at LF alike, so all three split here.
+QByteArray dataLines(QByteArray data) {
+    data.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray lines;
+    for (const QByteArray& line : data.split('\n')) {
+        lines += "data: " + line + "\n";
+    }
+    return lines;
+}
+
 QByteArray readFixture(const char* name) {
     QFile file(QStringLiteral(TAVRIK_TEST_TLS_DIR "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -680,11 +692,11 @@
 
 void FakeEventStream::sendEvent(const QByteArray& name, const QByteArray& data) {
     // The name "ping" with the data "{}" gives an "event: ping" line, a "data: {}" line and the
-    // blank line that ends the event. Line breaks inside `data` are not split into several fields,
-    // so it should be a single line.
+    // blank line that ends the event. Data of several lines gives a "data:" line for each, so the
+    // two lines "a" and "b" go out as "data: a" and "data: b" within the same event.
     QByteArray bytes = "event: " + name + "\n";
     if (!data.isEmpty()) {
-        bytes += "data: " + data + "\n";
+        bytes += dataLines(data);
     }
     send(bytes + "\n");
 }
